The edited-driver tests do not show what happens when the darkness is the only setting spoilt by hand. Please cover a default darkness that is a number but none of the choices, a driver without the darkness option, and a listed darkness asked for on the command line over an unusable default. The other settings should stay as the driver has them, so that one bad entry cannot quietly change the rest.

The case with `Darkness=99` on the command line expects `size_lines`, then `^MNY` and `^PON`, then the closing `^XZ`, with no `~SD` line. Its comment says that `^MNY` comes from the driver's unedited default, so this case shows what the driver gives when nothing but the darkness is unusual. The comment after `size_lines` states another rule: a default that is none of the choices counts as not given, and the darkness is then 0. What I miss is the two together, a driver in which only the darkness is broken and the other defaults still have to reach the printer.

The most telling value for such a default is 99, not a word. If text is read as the number 0, then `banana` gives `~SD0` whether the filter ignores the unlisted default or converts its text. With 99 the two readings differ: an ignored default gives `~SD0`, while 99 taken as a darkness gives no `~SD` line, as the present case shows. By the stated rule I expect `size_lines`, `^MNY`, `^PON`, `~SD0` and `^XZ`. This assumes that the shipped driver does not list 99 as a darkness, which is probably so, since 99 lies beyond the printer's range. Cutting the option out should give the same setup, so a second test pins that down through `remove_option`.

The third test is about precedence. It renames the choice 20 to 99 and sets the default to `banana`. Printing without options should give `~SD0`. Printing with `-o Darkness=99` should give no `~SD` line, because the choice is now listed and is out of range. The difference between the two setups shows that the command line is still obeyed when the default is useless. Asking for an ordinary darkness such as 20 would read more naturally, but I would then have to assume how the filter writes that number. The 99 case rests on an expectation that already stands.

The `^MNY` and `^PON` lines are now needed in several expectations, so I put them in a constant, `unedited_lines`, next to `size_lines`, and the present 99 case uses it too. Its value is the same text, so that check remains as strict as before. I prefer this to comparing with a label printed before the driver is replaced: an exact setup is easier to read in a failure, and the order of editing and printing stays simple.

I compare the whole `setup` each time instead of searching for `~SD0`, because a changed `^MN` line is exactly the side effect that these tests should catch. Each test also ends with `expect_ready("label")`, which prints once more and confirms that the queue is not stopped. The helpers already do everything that is needed, so neither they nor any include has to change.

@@ -34,6 +34,10 @@
 // The start of every setup here: a 4 by 6 inch label given in millimetres, followed by the width
 // and length in dots.
 const std::string size_lines = "SIZE 101.6 mm, 152.4 mm\r\n^XX\r\n^PW811\r\n^LL1217\r\n";
+
+// What comes after the size when nothing but the darkness is edited: the driver's own defaults. The
+// line of the darkness, if there is one, follows.
+const std::string unedited_lines = "^MNY\r\n^PON\r\n";
 
 // An option whose default is none of its choices counts as not given: darkness 0, no speed, no
 // method, no gap, no action.
@@ -99,7 +103,33 @@
     // No ~SD line at all, and the media method comes from the driver's unedited default, which
     // gives ^MNY.
     EXPECT_EQ(print_picture({"-o", "Darkness=99"}).setup,
-              size_lines + "^MNY\r\n^PON\r\n^XZ\r\n\r\n");
+              size_lines + unedited_lines + "^XZ\r\n\r\n");
+    expect_ready("label");
+}
+
+// 99 is a number but none of the choices, so it counts as not given. Read as a darkness it would
+// leave out the ~SD line, as above.
+TEST_F(BadPpdTest, ADefaultDarknessThatIsNoChoiceLeavesTheOtherDefaultsAlone) {
+    edit_label_queue([](std::string& ppd) { set_value(ppd, "DefaultDarkness", "99"); });
+    EXPECT_EQ(print_picture().setup, size_lines + unedited_lines + "~SD0\r\n^XZ\r\n\r\n");
+    expect_ready("label");
+}
+
+TEST_F(BadPpdTest, ADarknessCutOutLeavesTheOtherDefaultsAlone) {
+    edit_label_queue([](std::string& ppd) { remove_option(ppd, "Darkness"); });
+    EXPECT_EQ(print_picture().setup, size_lines + unedited_lines + "~SD0\r\n^XZ\r\n\r\n");
+    expect_ready("label");
+}
+
+TEST_F(BadPpdTest, TheCommandLineCountsWhereTheDefaultIsNoChoice) {
+    edit_label_queue([](std::string& ppd) {
+        rename_choice(ppd, "Darkness", "20", "99");
+        set_value(ppd, "DefaultDarkness", "banana");
+    });
+    EXPECT_EQ(print_picture().setup, size_lines + unedited_lines + "~SD0\r\n^XZ\r\n\r\n");
+    // The missing ~SD line shows that the 99 was taken and not the darkness 0 of the bad default.
+    EXPECT_EQ(print_picture({"-o", "Darkness=99"}).setup,
+              size_lines + unedited_lines + "^XZ\r\n\r\n");
     expect_ready("label");
 }
 
